sideAcrossChord() and meetsVerticals() promise answers that are certain, but some are not. A NaN in the second control point can still yield a definite side, a NaN height can yield "surely meets" with NaN bounds, and at large coordinates rounding alone can put a touching box clear of the piece.

Make both give a definite answer only when it holds despite rounding, and otherwise return Unsure or false. Pieces with NaN, infinite or overflow-prone coordinates must count as not sure. The levels from meetsVerticals() should allow for rounding too, so slightly wider bounds are fine. Callers rely on these answers instead of solving.

Both functions exist so that a caller can skip solving for a crossing. That only works if a definite answer is always right, because Unsure or false costs some time while a wrong side gives a wrong result. So I look for inputs where the present lines claim more than they know, and I find two kinds: coordinates that are not usable numbers, and coordinates so large that rounding matters.

The first kind is visible in the comparison with std::min({ off1, off2, 0.0 }). std::min keeps its current smallest value unless the next one compares less, and NaN never compares less. A NaN in off1 therefore survives and makes the comparison false, but a NaN in off2 is silently dropped. The same holds for std::max in the opposite test. Whether a broken piece is rejected thus depends on which control point is broken.

Take a piece with the values 0, 0, 0, 0, NaN, 10, 0, 10 and a box from x -2 to -1 and y 4 to 6. Here dy is 10 and dx is 0, so boxOff is -15 and boxWidth is 5. off1 is 0 and off2 is NaN, and the minimum comes out as 0. Since -10 is less than 0, the answer is Side::Right, although the x of the curve is NaN everywhere between its ends. With the new lines the rounding bound for x is infinite, and the function returns Unsure before it looks at any chord.

meetsVerticals() has a similar gap along y. Its test of the control points' order looks at x only, so it says nothing about the heights. With the values 0, 0, 1, NaN, 2, 2, 3, 3 and a box from x 1.4 to 1.6, the x part is a plain straight run and succeeds. Then y is NaN, top and bottom become NaN, and the function returns true. A caller that trusts this compares its levels with NaN. With the new lines the bound for y is infinite, so the function returns false and leaves top and bottom alone.

The second kind needs large numbers to show clearly. Let a vertical chord run from y 0 to y 10 at x 4503599627370497, which is 2^52 + 1, and let the box reach from x 4503599627370496 to exactly that x, with y from 4 to 6. The sum of minX and maxX is not representable and rounds to even, so center.x becomes minX instead of the true middle. boxOff is then -10 and boxWidth is 5, and -5 < 0 gives Side::Right for a box whose edge lies on the piece.

With the new lines roundingX is about 90 in that example, so the box's share of the comparison grows to about 906 and neither comparison holds. The piece is then halved at y 5, which lies within the box's levels, and the answer is Unsure. That is the honest result, because at this size neighbouring doubles are a whole unit apart. At coordinates near 1000 the same bound is only 2e-11, so ordinary drawings should lose practically no answers.

I put the measure into one helper, roundingOf(), which works on one axis with the same pointer convention that PowerForm uses. It returns 2e-14 of the largest magnitude on that axis, at least ninety units in the last place. My estimate of the power form's operations, with all their cancellations, stays just below that, and the few averagings of four halvings need far less. The helper returns infinity for anything not within 1e100, and the test is written so that NaN fails it as well. The limit also excludes finite values whose products could overflow and turn into NaN later.

Checking only for NaN at the top of each function would be shorter, but it would leave the rounding cases as they are. Reordering the arguments of std::min would only move the NaN gap to another operand. A fixed slack in path units does not fit either, since it would be too coarse near the origin and too small far away. Growing the box by a bound for each axis fits the existing formula, because an error in x enters the distance times dy and an error in y enters it times dx, just like halfWidth and halfHeight.

The choice of a half needs the same care. The computed middle can lie slightly to one side of the true one, so a box that ends just beside it may have levels in the other half. I therefore require the box to clear middle by roundingY before a half is chosen. The bounds can be computed once from the whole piece, because halving keeps all points within the range of the original control points.

In meetsVerticals() I add roundingX to halfWidth, from which beside follows both for the chord and for the curve. Then roundingY moves top up and bottom down. This matters most for shallow pieces: where rise is 0, both bounds of a chord equal y today, with no allowance for how y was computed. One side effect is that a box without any width no longer gives a beside of 0, so a curve may now get a true answer there.

sideByBracket() stays as it is. sideOfCrossing() reaches it only inside a Passage, and passageOf() gives no levels above coordinates of 1e6, so large and NaN values are already kept away from it. Whether the callers of the other two functions filter their pieces in the same way still has to be checked. Even if they do, the functions should keep their own promise.

A test should pin the three examples above: Unsure for the NaN control point and for the touching box at 2^52, and false for the NaN height. It should also place NaN in each of the eight values in turn, so that the result cannot depend on the position again. An ordinary small piece with a box well to its side should still get its definite side, which guards against a bound that is far too generous.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vxTolerance;
 
@@ -40,16 +41,42 @@
     return t;
 }
 
-/** meetsVerticals() of a line, as far from its start, across, as a place is, and beside that. */
-bool chordMeetsVerticals(const double *v, double fromStart, double beside, double &top, double &bottom)
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/**
+ * Bound of what rounding moves one coordinate by in a point computed from a cubic, where low and high are
+ * further values on the same axis. Infinite where one of them is NaN or infinite, or so large that products
+ * of differences may overflow: nothing is sure there.
+ */
+double roundingOf(const double *v, double low, double high)
+{
+    constexpr double largestSure = 1e100;
+    constexpr double share = 2e-14; // at least ninety units in the last place
+    double largest = 0;
+    for (const double value : { v[0], v[2], v[4], v[6], low, high }) {
+        const double size = std::fabs(value);
+        if (!(size <= largestSure)) // NaN as well
+            return infinite;
+        largest = std::max(largest, size);
+    }
+    return share * largest;
+}
+
+/**
+ * meetsVerticals() of a line, as far from its start, across, as a place is, and beside that. The levels are
+ * off by no more than rounding.
+ */
+bool chordMeetsVerticals(const double *v, double fromStart, double beside, double rounding, double &top,
+                         double &bottom)
 {
     const double width = std::fabs(v[6] - v[0]);
     if (!(fromStart > beside && width - fromStart > beside))
         return false;
     const double rise = (v[7] - v[1]) / width;
     const double y = v[1] + fromStart * rise;
-    top = y - std::fabs(beside * rise);
-    bottom = y + std::fabs(beside * rise);
+    const double reach = std::fabs(beside * rise) + rounding;
+    top = y - reach;
+    bottom = y + reach;
     return true;
 }
 
@@ -60,6 +87,11 @@
     const vxPoint center((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
     const double halfWidth = (box.maxX - box.minX) / 2;
     const double halfHeight = (box.maxY - box.minY) / 2;
+    // They hold for the halves too, which reach no farther than the whole piece.
+    const double roundingX = roundingOf(piece.v, box.minX, box.maxX);
+    const double roundingY = roundingOf(piece.v + 1, box.minY, box.maxY);
+    if (!(roundingX + roundingY < infinite))
+        return Side::Unsure;
     constexpr int halvings = 4;
     for (int i = 0;; ++i) {
         const double *v = piece.v;
@@ -70,7 +102,9 @@
         const double off1 = off(v[2], v[3]);
         const double off2 = off(v[4], v[5]);
         const double boxOff = off(center.x, center.y);
-        const double boxWidth = halfWidth * std::fabs(dy) + halfHeight * std::fabs(dx);
+        // Of the box grown by rounding, so that neither its center nor the piece has to be exact.
+        const double boxWidth =
+            (halfWidth + roundingX) * std::fabs(dy) + (halfHeight + roundingY) * std::fabs(dx);
         if (boxOff + boxWidth < std::min({ off1, off2, 0.0 }))
             return dy > 0 ? Side::Right : Side::Left;
         if (boxOff - boxWidth > std::max({ off1, off2, 0.0 }))
@@ -80,7 +114,8 @@
         Cubic first, second;
         subdivide(piece, 0.5, first, second);
         const double middle = second.v[1];
-        if (!(box.maxY < middle || box.minY > middle))
+        // Nearer to the middle than rounding, a level may belong to the other half.
+        if (!(box.maxY + roundingY < middle || box.minY - roundingY > middle))
             return Side::Unsure;
         piece = (box.maxY < middle) == (v[1] < middle) ? first : second;
     }
@@ -122,9 +157,13 @@
     if (!((v[2] - v[0]) * toRight >= 0 && (v[4] - v[2]) * toRight >= 0 && (v[6] - v[4]) * toRight >= 0))
         return false;
     const double x = (box.minX + box.maxX) / 2;
-    const double halfWidth = (box.maxX - box.minX) / 2;
+    const double roundingX = roundingOf(v, box.minX, box.maxX);
+    const double roundingY = roundingOf(v + 1, 0, 0);
+    if (!(roundingX + roundingY < infinite))
+        return false;
+    const double halfWidth = (box.maxX - box.minX) / 2 + roundingX;
     if (isChord(cubicOf(piece)))
-        return chordMeetsVerticals(v, (x - v[0]) * toRight, 2 * halfWidth, top, bottom);
+        return chordMeetsVerticals(v, (x - v[0]) * toRight, 2 * halfWidth, roundingY, top, bottom);
     const PowerForm across(v, x);
     const double t = guessRoot(across, (x - v[0]) / (v[6] - v[0]), 1e-9);
     const double beside = 2 * halfWidth / std::fabs(across.slopeAt(t));
@@ -137,8 +176,9 @@
     const double fastest =
         3 * std::max({ std::fabs(v[3] - v[1]), std::fabs(v[5] - v[3]), std::fabs(v[7] - v[5]) });
     const double y = PowerForm(v + 1, 0).at(t);
-    top = y - fastest * beside;
-    bottom = y + fastest * beside;
+    const double reach = fastest * beside + roundingY;
+    top = y - reach;
+    bottom = y + reach;
     return true;
 }
 
